The spill test compares results only under a 32-page budget, and only for statements whose sort, group or DISTINCT key is an integer column. It refuses any result of 900 rows or fewer. As a result, the smallest permitted budget of one page, NULL values in the key, and statements that select no row are untested, although spilling could go wrong in each of them. Please cover these cases with the same comparison and the same memory limit. The test should also notice lost rows, or NULLs that are read back wrongly, when both runs make the same mistake.

The test runs each statement twice, once under the default budget and once after SetTemporaryMaxMemoryPageCount(32), and then compares the two sets of rows. This is a good way to test spilling, because the query layer should give the same answer wherever the temporary pages live. The weakness is the choice of inputs. All three statements order, group or deduplicate by k or g, which are integer columns that the suite sets in every row, and the only small budget is 32 pages.

The first missing edge is the budget itself. SetTemporaryMaxMemoryPageCount documents its argument as at least 1, so one page is the lowest value a caller may rightly pass. A budget of 32 pages still leaves some room for several pages to stay in memory together, and one page takes nearly all of that away. Code that silently relies on two pages being resident would probably pass at 32 and fail at 1. I therefore want the three existing statements repeated at one page, with the same rows and the same 16 MiB limit expected.

The second edge is NULL in a key. The suite leaves s unset when row.SNull is true, so the table is meant to hold NULLs, but s appears only as a carried column and inside MAX. It is not a sort key or a DISTINCT key. Ordering by s, id puts NULLs through the key comparison, and because id is the primary key it breaks every tie, so the order is fully determined and can be compared directly. SELECT DISTINCT s sends the same values through duplicate removal, and there the rows are sorted before the comparison, since DISTINCT promises no order.

The third edge is the empty result. Today it cannot be added to the list at all: a statement with WHERE id < 0 gives an expected.size() of 0, ASSERT_GT(expected.size(), 900u) fails, and the test ends before the budget is even lowered. That guard is right for the statements it was written for, but wrong as a rule for every statement. With bounds kept per case, the same statement has MinRows and MaxRows of 0, both assertions hold, and the run under the small budget must then return no rows as well.

I do not want to relax the guard for the present statements while doing this. The grouping and the DISTINCT over k get a MinRows of 901, which for whole numbers is exactly the old condition of more than 900. The full ORDER BY can be held to something stricter, since it has no filter and must return the whole table. If the default run lost rows and returned 19,000 of them, the present check would accept that, and an equally short spilled result would compare equal. With both bounds at SpillRows, which is 20,000, ASSERT_GE fails on 19,000.

The same reasoning applies to NULLs. Comparing two runs says nothing when both go wrong in the same way, for example if an unset s came back as an empty text in each. So I count the rows for which the suite leaves s unset, at the moment it writes them, and compare that number with the NULL cells in the expected rows. ReadRows gives NULL as the text NULL, so counting cells with that text is enough, provided that no generated text is itself that word, which is probably so. Counting while writing is better than assuming how many NULLs the row generator makes. It also means that the check adapts if the generator changes.

This count makes sense only for statements that return the whole table, where each written row appears once. Those are exactly the cases whose MinRows is SpillRows, and all of them select s as the last column, so row.back() is the right cell. For DISTINCT s the number of NULLs written is not the number of NULL rows returned, so that case is left to the comparison. The counter is static because SetUpTestSuite is static, and it has to be set to 0 there, since a repeated run in one process would otherwise add a second table's NULLs to the first.

I considered looping over both budgets inside the body, or giving the empty results a test of their own. The first would nest the measurement and the restore one level deeper, and the second would need a second copy of them. Making the page count a field of Case keeps the measuring code single and lets the table state exactly which combination is meant. The trace then has to name the pages too, because the same SQL now appears twice and a failure would otherwise be ambiguous.

The order of the checks matters, because a failing ASSERT leaves the test at once. The row bounds and the NULL count therefore stay ahead of the call that lowers the budget, as the existing comment demands. After that call I also want to confirm through GetTemporaryMaxMemoryPageCount that the requested budget is in force, since otherwise a one-page case could quietly run with another value. That check has to be an EXPECT, so that the test continues to the code that puts the old budget back.

What the test pins down is agreement between the two runs, not a particular placement of NULLs in the order. I have no basis here for saying whether they sort first or last, so I do not assert it. For DISTINCT s I ask for at least 1 row, because a table with rows must have at least one distinct value, and I leave the exact number open because it depends on the generator.

The cost is seven more pairs of runs over the same table, which is still written only once per suite. The one-page runs probably do more file access than the others, but the row count is unchanged. The test keeps its name, although two of its cases now return nothing, so that any filter on the name continues to work. The comments at the top of the file and above the class speak of a single small budget, so they need to describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Compares large query results computed under the default memory budget with the same results
- * under a budget of 32 pages. The suite writes its 20,000 rows once into a separate database file,
+ * Compares query results computed under the default memory budget with the same results under a
+ * budget of 32 pages or of a single page. Most results are large; some have NULL among their keys
+ * and some have no row. The suite writes its 20,000 rows once into a separate database file,
  * which SetUp then opens. For each statement the test takes the expected rows first, lowers the
  * budget, measures the peak of engine memory during the second run and then restores the budget.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,11 +26,14 @@
 // Result tables past the temporary tables' in-memory budget spill to disk: with the
 // budget at 128 KiB, ordering, grouping and DISTINCT over 20,000 rows (about 1 MiB of
 // result rows) give the answers of the default budget, and the engine's memory stays
-// below 16 MiB.
+// below 16 MiB. The same holds with the budget at one page, for keys that are NULL and
+// for results without a row.
 class MemorySpill : public QueryFixture {
 protected:
     static void SetUpTestSuite() {
         QueryFixture::SetUpTestSuite();
+        // The suite may be set up again in the same process (a repeated run).
+        nullRows = 0;
         auto engine = components_test::DiskDatabase("spill", SpillPath());
         engine->CreateDatabase();
         engine->Open();
@@ -52,7 +57,10 @@
             z.Fields()[1]->SetAsInteger(row.K);
             z.Fields()[2]->SetAsInteger(row.G);
             // A field that is not set before Post stays NULL.
-            if (!row.SNull) z.Fields()[3]->SetAsString(platform::Utf8ToWide(row.S));
+            if (row.SNull)
+                ++nullRows;
+            else
+                z.Fields()[3]->SetAsString(platform::Utf8ToWide(row.S));
             z.Post();
         }
         engine->Commit(false);
@@ -62,28 +70,56 @@
     static std::string SpillPath() { return FixturePath() + ".spill.qrd"; }
 
     void SetUp() override { OpenDatabase(SpillPath()); }
+
+    // The number of rows written with s left NULL.
+    static inline int32_t nullRows = 0;
 };
 
 TEST_F(MemorySpill, LargeResultsGiveTheSameAnswers) {
     struct Case {
         const char16_t* Sql;
         bool Ordered;
+        int32_t Pages;
+        // Bounds on the number of rows, both inclusive.
+        int32_t MinRows;
+        int32_t MaxRows;
     };
     const std::vector<Case> cases{
-        {u"SELECT id, k, s FROM z ORDER BY k, id", true},
-        {u"SELECT g, COUNT(*), MIN(k), MAX(s) FROM z GROUP BY g", false},
-        {u"SELECT DISTINCT k FROM z", false},
+        {u"SELECT id, k, s FROM z ORDER BY k, id", true, 32, SpillRows, SpillRows},
+        {u"SELECT g, COUNT(*), MIN(k), MAX(s) FROM z GROUP BY g", false, 32, 901, SpillRows},
+        {u"SELECT DISTINCT k FROM z", false, 32, 901, SpillRows},
+        // One page is the smallest budget that may be set.
+        {u"SELECT id, k, s FROM z ORDER BY k, id", true, 1, SpillRows, SpillRows},
+        {u"SELECT g, COUNT(*), MIN(k), MAX(s) FROM z GROUP BY g", false, 1, 901, SpillRows},
+        {u"SELECT DISTINCT k FROM z", false, 1, 901, SpillRows},
+        // The key s is NULL in some rows; id makes the order of equal keys definite.
+        {u"SELECT id, s FROM z ORDER BY s, id", true, 32, SpillRows, SpillRows},
+        {u"SELECT DISTINCT s FROM z", false, 32, 1, SpillRows},
+        // No row is selected, so the result table stays empty.
+        {u"SELECT id, k, s FROM z WHERE id < 0 ORDER BY k, id", true, 32, 0, 0},
+        {u"SELECT DISTINCT k FROM z WHERE id < 0", false, 32, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(platform::WideToUtf8(c.Sql));
+        SCOPED_TRACE(platform::WideToUtf8(c.Sql) + ", pages: " + std::to_string(c.Pages));
         const Rows expected = Run(c.Sql);
         // Checked before the budget is lowered, because a failing ASSERT leaves the test at once
         // and would skip the restore.
-        ASSERT_GT(expected.size(), 900u);
+        const auto count = static_cast<int32_t>(expected.size());
+        ASSERT_GE(count, c.MinRows);
+        ASSERT_LE(count, c.MaxRows);
+        // The statements that return the whole table have s as their last column. Comparing the
+        // two runs would not show a NULL that both of them read wrongly.
+        if (c.MinRows == SpillRows) {
+            const auto nulls = std::count_if(expected.begin(), expected.end(),
+                                             [](const Row& row) { return row.back() == "NULL"; });
+            ASSERT_EQ(nulls, nullRows);
+        }
         // 32 pages make 128 KiB, so a page is 4 KiB. The call returns the old budget, which both
         // the normal and the throwing path must put back, or later statements would run with the
         // small one.
-        const int32_t budget = SetTemporaryMaxMemoryPageCount(32);
+        const int32_t budget = SetTemporaryMaxMemoryPageCount(c.Pages);
+        // EXPECT and not ASSERT, so that the restore below is still reached.
+        EXPECT_EQ(GetTemporaryMaxMemoryPageCount(), c.Pages);
         // The peak is judged relative to what was already allocated. Without ResetPeak the maximum
         // could still come from the run with the default budget.
         const int64_t before = MemoryManager().TotalMemAllocated();
